The row-by-row check of the stats and damage columns runs right after a character has been chosen. It does not run once figures change under the same character, so a row that keeps an old text, colour or bar width after a rebuild could go unnoticed. Please extend the tests so that the same check also covers a changed character level, changed enemy settings, and reaction rows that come into and leave Hu Tao's open charged attack tile. They should also show that tiles stay open, and that tiles, damage entries, sliders and drop-downs keep their items through such rebuilds.

checkRowsDrawn is the strictest check these tests have. It takes a card's node list, finds each row's item by the row's name, and compares what the item draws with the row's own fields. Its weakness is when it runs. The one loop that starts it chooses ganyu, itto or zhongli, opens the tiles, shows the columns whole and then walks the cards once, before going on to the next character.

That order leaves out what a player mostly does, which is to change a number while looking at the same character. The live lists behind the page are updated in place: a row keeps its identity by key, and signals only the roles that changed. A delegate that copies a field once instead of binding to it would look right when it is made and be wrong after the next rebuild. Rows that survive a change of character probably exercise some of this already, but the enemy's settings do not change in that loop, and no character's open tiles are walked a second time.

The enemy tests do change values in place, but they look at a few texts. The resistance test ends with the eight resistance values and the label "Pyro". The slider test ends with the caption of the reduction, the slider's value and the stored field. Neither asks whether the damage entries, which depend on both settings, have followed.

So I want the walk to be something any test can ask for at any moment, and to remember what it met. Today it fills a map from kind to count, which answers only whether a kind occurred. To compare two moments I need, for each row name, its kind, its item and its field values. I therefore replace the count with a map of RowMet records. The kinds can be collected from those records, so the existing demand that all the listed kinds occur, and no others, stays as strict as it is.

I considered leaving checkRowsDrawn alone and writing a second walk that records the rows. That would duplicate the recursion through breakdowns, boxes and tiles, and the two would drift apart when a new kind of row arrives. Recording inside the existing walk costs one line and a changed parameter, and it guarantees that whatever is recorded has also been checked.

The loop over statsPanels and damagePanels moves out of the test into checkColumnsDrawn. It still shows the columns whole first, because an entry outside the view may hold what it drew last and the walk insists that it does not. It then waits for the window to come to rest. This matters for rebuilds in place: the bars glide to their new look, so a comparison made directly after settle could read a colour halfway between two values. waitForRest brings those glides to their ends without a fixed sleep.

Opening the tiles stays with the caller. A tile makes its rows when it first opens, so the first walk needs openTiles before it. If checkColumnsDrawn opened them itself, though, a tile that a rebuild had closed would be opened again before anyone could notice. With the call outside, the second walk sees the tiles as the rebuild left them, and checkItemsKept can demand that each tile met by both walks is still expanded.

Item identity needs some care. Comparing raw addresses could pass by accident if a new item were allocated where the old one had been, so RowMet holds a QPointer, which becomes null when its item is destroyed. I limit the identity check to tiles, damage entries, sliders and drop-downs. Those are the items that hold something of the player's: an open state, a sideways scroll or a press. For a line of text or a bar it is enough that it is drawn correctly, and the walk checks that anyway.

A test of updates also has to prove that something was updated. If the rebuild did nothing, the second walk would pass trivially. kindsChanged therefore compares the recorded fields of rows present in both walks, and the new test requires a difference among damage entries, drop-downs, resistances and sliders. I do not require one for every kind, because a gap's height, for example, has no reason to depend on the level.

Take ganyu with the enemy type set to 5. The resistance test already expects 999 for Pyro and 10 for the other elements under that type. Under the present lines its check ends there, and a damage entry still showing the figure for the previous enemy would pass. Under the new lines the same test goes on to walk both columns, so that entry's text is compared with its nonCritText, expectedText and critText fields and the stale figure fails.

The slider test gives a second example. If the drag stores 50, the caption after Ayaka's fourth constellation reads "EnemyDefenceDebuff%: 80%" while the slider stays at 50. The present lines confirm those values and stop. The new lines also compare the colours and range of both sliders and the rows of the other cards with their fields. In the new test the values are set on the state directly: a level of 80 becomes 90 and any other becomes 80, while an enemy level other than 60 becomes 60. Each value alternates between two settings, so the second and third characters see a real change too.

Rows that come and go are a separate case, since an insertion in the middle of a list could shift what the later rows show. Hu Tao's chip hutaoeOn is a good trigger, because it brings Vaporize and Melt rows into the charged attack tile. The test switches it on and then off. Each time it checks that both names were absent or present beforehand as expected, that they have swapped afterwards, that all rows are drawn from their fields, and that the items which stood before still stand. Hu Tao has not been through this walk before, but her cards are probably built from the same kinds of row, and an unknown kind would fail with its name.

Failure handling follows the habit already in the loop. QVERIFY and QCOMPARE return only from the function they stand in, so a test that calls a helper has to ask QTest::currentTestFailed before it builds on the result. The new tests do so after each walk. In the two enemy tests the walk is the last statement, so nothing needs to follow it.

I leave a change of language out of the new walks. It would replace the drop-down's item texts under an unchanged index, which is a different question from figures that change, and it deserves its own look at how the control refreshes its text. The price of the new checks is a longer run, since each walk resizes the window twice and waits for rest, but the number of walks is small and fixed. No check is given up: the walk over the three characters compares the same fields as before, now with the window at rest.

@@ -3,7 +3,9 @@
 // come into it; the burst card goes for itto; screenshots of both columns for every character.
 
 #include <QJSValue>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,9 @@
 
 const QStringList characters{"ganyu", "yoimiya", "ayaka", "raiden",  "hutao",
                              "eula",  "itto",    "xiao",  "zhongli", "yae"};
+
+// Three characters whose cards hold every kind of row between them.
+const QStringList everyKindCharacters{"ganyu", "itto", "zhongli"};
 
 // A column cell's content height: what its column holds.
 double contentHeight(const QQuickItem* cell) {
@@ -187,19 +192,41 @@
     "enemyResistancePanel", "enemyDefencePanel", "optionsPanel",       "normalAttackPanel",
     "skillPanel",           "burstPanel",        "reactionDamagePanel"};
 
+// A row of a card as a walk over the columns met it: its kind, the item that draws it (null once
+// that item is gone) and the values of its fields at that moment.
+struct RowMet {
+    QString kind;
+    QPointer<QQuickItem> item;
+    QVariantMap fields;
+};
+
+// The rows a walk met, by their names.
+using RowsMet = QMap<QString, RowMet>;
+
+// The values of every role of one row, by the role's name.
+QVariantMap fieldsOf(const orr::KeyedListModel& list, int row) {
+    QVariantMap fields;
+    const QHash<int, QByteArray> roles = list.roleNames();
+    for (const QByteArray& role : roles) {
+        const QString name = QString::fromUtf8(role);
+        fields.insert(name, list.get(row, name));
+    }
+    return fields;
+}
+
 // Checks that every row of a card's node list is drawn from its own fields, by name: each row
 // found by its name, its texts, colours, sizes and control values those of its row; and the rows
-// it holds likewise. Counts the kinds met.
-void checkRowsDrawn(const PageUnderTest& page, QObject* rows, QMap<QString, int>& kinds) {
+// it holds likewise. Notes the rows met.
+void checkRowsDrawn(const PageUnderTest& page, QObject* rows, RowsMet& met) {
     auto* list = qobject_cast<orr::KeyedListModel*>(rows);
     QVERIFY(list);
     for (int i = 0; i < list->count(); ++i) {
         const auto field = [&](const char* role) { return list->get(i, role); };
         const QString kind = field("rowKind").toString();
         const QString name = field("rowName").toString();
-        ++kinds[kind];
         QQuickItem* item = page.find(name);
         QVERIFY2(item, qPrintable(name));
+        met.insert(name, RowMet{kind, item, fieldsOf(*list, i)});
         const auto child = [&](const char* part) {
             QQuickItem* found = orr::uitest::findItem(item, part);
             if (found == nullptr) {
@@ -224,13 +251,13 @@
         } else if (kind == "breakdown") {
             const double inset = field("inset").toDouble();
             QCOMPARE(item->childItems().first()->position(), QPointF(inset, inset));
-            checkRowsDrawn(page, field("legend").value<QObject*>(), kinds);
-            checkRowsDrawn(page, field("segments").value<QObject*>(), kinds);
+            checkRowsDrawn(page, field("legend").value<QObject*>(), met);
+            checkRowsDrawn(page, field("segments").value<QObject*>(), met);
         } else if (kind == "columnBox" || kind == "resistances") {
-            checkRowsDrawn(page, field("rows").value<QObject*>(), kinds);
+            checkRowsDrawn(page, field("rows").value<QObject*>(), met);
         } else if (kind == "tile") {
-            checkRowsDrawn(page, field("headingRows").value<QObject*>(), kinds);
-            checkRowsDrawn(page, field("rows").value<QObject*>(), kinds);
+            checkRowsDrawn(page, field("headingRows").value<QObject*>(), met);
+            checkRowsDrawn(page, field("rows").value<QObject*>(), met);
         } else if (kind == "resistance") {
             QCOMPARE(textOf(child("label")), field("label").toString());
             QCOMPARE(colourOf(child("label")), field("labelColour"));
@@ -311,6 +338,54 @@
     return item;
 }
 
+// Shows both columns whole and at rest (the bars glide to a new look) and checks every row of
+// their cards. The caller has opened every tile: a tile makes its rows when it first opens.
+void checkColumnsDrawn(PageUnderTest& page, RowsMet& met) {
+    showWholeColumns(page, 1280);
+    QVERIFY(orr::uitest::waitForRest(*page.window));
+    auto* view = page.bridge->view().value<QObject*>();
+    QVERIFY(view);
+    for (const char* part : {"statsPanels", "damagePanels"}) {
+        auto* cards = qobject_cast<orr::KeyedListModel*>(view->property(part).value<QObject*>());
+        QVERIFY(cards);
+        for (int i = 0; i < cards->count(); ++i) {
+            checkRowsDrawn(page, cards->get(i, "rows").value<QObject*>(), met);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// The kinds of the rows that both walks met and whose fields differ between the two.
+QSet<QString> kindsChanged(const RowsMet& before, const RowsMet& after) {
+    QSet<QString> kinds;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        const auto old = before.constFind(row.key());
+        if (old != before.cend() && old->fields != row->fields) {
+            kinds.insert(row->kind);
+        }
+    }
+    return kinds;
+}
+
+// Checks that the rows both walks met are still drawn by the same items where an item holds
+// something of the player's: a tile its open state, a damage entry its sideways scroll, a
+// control the press on it. The tiles, all opened before the first walk, are open still.
+void checkItemsKept(const RowsMet& before, const RowsMet& after) {
+    const QStringList holders{"tile", "damage", "slider", "dropDown"};
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        const auto old = before.constFind(row.key());
+        if (old == before.cend() || !holders.contains(row->kind)) {
+            continue;
+        }
+        QVERIFY2(old->item == row->item, qPrintable(row.key()));
+        if (row->kind == "tile") {
+            QVERIFY2(row->item->property("expanded").toBool(), qPrintable(row.key()));
+        }
+    }
+}
+
 } // namespace
 
 class StatsDamageTest : public orr::uitest::UiTest {
@@ -355,6 +430,11 @@
                      QString(element == "pyro" ? "999" : "10"));
         }
         QCOMPARE(textIn(page, "enemyResistancePanel/res.pyro", "label"), QString("Pyro"));
+
+        // Both columns followed the choice, the damage entries included.
+        openTiles(page.find("damageColumn"));
+        RowsMet met;
+        checkColumnsDrawn(page, met);
     }
 
     void draggingTheEnemySlidersStoresAndShowsTheirValues() {
@@ -390,6 +470,11 @@
                  QString("EnemyDefenceDebuff%: %1%").arg(stored + 30));
         QCOMPARE(reduction->property("value").toDouble(), double(stored));
         QCOMPARE(page.bridge->state().enemydefinput, stored);
+
+        // Both columns followed the sliders, the damage entries included.
+        openTiles(page.find("damageColumn"));
+        RowsMet met;
+        checkColumnsDrawn(page, met);
     }
 
     void aTileOpensOnATapAndStaysOpenWhileItsRowsChange() {
@@ -758,34 +843,105 @@
     void everyRowIsDrawnFromItsOwnFields() {
         PageUnderTest page;
         QVERIFY(page.start());
-        QMap<QString, int> kinds;
-        for (const QString& character : {QString("ganyu"), QString("itto"), QString("zhongli")}) {
+        QSet<QString> kinds;
+        for (const QString& character : everyKindCharacters) {
             page.bridge->selectCharacter(character);
             page.settle();
-            // Every tile open: a tile makes its rows when it first opens.
             openTiles(page.find("damageColumn"));
-            showWholeColumns(page, 1280);
-            auto* view = page.bridge->view().value<QObject*>();
-            QVERIFY(view);
-            for (const char* part : {"statsPanels", "damagePanels"}) {
-                auto* cards =
-                    qobject_cast<orr::KeyedListModel*>(view->property(part).value<QObject*>());
-                QVERIFY(cards);
-                for (int i = 0; i < cards->count(); ++i) {
-                    checkRowsDrawn(page, cards->get(i, "rows").value<QObject*>(), kinds);
-                    if (QTest::currentTestFailed()) {
-                        return;
-                    }
-                }
+            RowsMet met;
+            checkColumnsDrawn(page, met);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (auto row = met.cbegin(); row != met.cend(); ++row) {
+                kinds.insert(row->kind);
             }
         }
         const QStringList every{"line",      "gap",    "breakdown",   "legend",     "bar",
                                 "columnBox", "tile",   "resistances", "resistance", "dropDown",
                                 "slider",    "damage", "labelledBar", "value"};
         for (const QString& kind : every) {
-            QVERIFY2(kinds.value(kind) > 0, qPrintable(kind));
-        }
-        QCOMPARE(kinds.keys().size(), every.size());
+            QVERIFY2(kinds.contains(kind), qPrintable(kind));
+        }
+        QCOMPARE(kinds.size(), every.size());
+    }
+
+    // Rows that stand while their values change: after a rebuild with another character level
+    // and another enemy, every row is drawn from its fields as they are now, and the tiles,
+    // entries and controls are the items they were.
+    void everyRowFollowsItsFieldsWhenTheyChange() {
+        PageUnderTest page;
+        QVERIFY(page.start());
+        for (const QString& character : everyKindCharacters) {
+            page.bridge->selectCharacter(character);
+            page.settle();
+            openTiles(page.find("damageColumn"));
+            RowsMet before;
+            checkColumnsDrawn(page, before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+
+            // Two values for each input, so that every character sees all of them change.
+            orr::MyHomePageState& s = page.bridge->state();
+            s.level = s.level == 80 ? 90 : 80;
+            s.enemytype = s.enemytype == 5 ? 74 : 5;
+            s.enemylv = s.enemylv == 60 ? 70 : 60;
+            s.enemydefinput = s.enemydefinput == 30 ? 40 : 30;
+            page.bridge->requestRebuild();
+            page.settle();
+            RowsMet after;
+            checkColumnsDrawn(page, after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+
+            const QSet<QString> changed = kindsChanged(before, after);
+            for (const char* kind : {"damage", "dropDown", "resistance", "slider"}) {
+                QVERIFY2(changed.contains(kind), qPrintable(character + ": " + kind));
+            }
+            checkItemsKept(before, after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Rows that come into an open tile and leave it again: they and the rows around them are
+    // drawn from their own fields each time, and the rows that stay keep their items.
+    void rowsThatComeAndGoLeaveTheOthersAsTheyStand() {
+        PageUnderTest page;
+        QVERIFY(page.start());
+        page.bridge->selectCharacter("hutao");
+        page.settle();
+        openTiles(page.find("damageColumn"));
+        const QStringList reactions{"normalAttackPanel/F.hutaochargedatk.vaporize",
+                                    "normalAttackPanel/F.hutaochargedatk.melt"};
+        RowsMet before;
+        checkColumnsDrawn(page, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const bool on : {true, false}) {
+            for (const QString& name : reactions) {
+                QCOMPARE(before.contains(name), !on);
+            }
+            page.bridge->tapChip("character.hutaoeOn", on);
+            page.settle();
+            RowsMet after;
+            checkColumnsDrawn(page, after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (const QString& name : reactions) {
+                QCOMPARE(after.contains(name), on);
+            }
+            checkItemsKept(before, after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            before = after;
+        }
     }
 
     void columnsInChineseAndJapanese() {
